The tests for positioned views leave much of the transform contract unchecked. The pivot check looks only at the pivot point, where the scale cancels out. The second rotation and the mode bits have no cases of their own, and the draw probe looks only at the x translation. One refused matrix push is tried, but never several in a row. Extend the tests so that these behaviours are pinned down, along with coordinates right at the limit, a view's own transform in conversions, and hovering over a moved view or after a reset. Keep every existing check.

The weakest spot is the pivot test. It puts the child at (10, 10), which its own comment calls the pivot, and expects the screen point (100, 100). At the pivot, the point minus the pivot is zero, so any scale gives the same answer. A group that ignored its scale, or applied it twice, would still pass. The test name promises that the pivot acts before the scaling, yet nothing there shows the scaling.

Moving the child to (15, 10) fixes that. It is then (5, 0) away from the pivot, and with a scale of 2 it lands on (110, 100). That same point also separates the mode bits. With only kTransformPivot it gives (105, 100), with only kTransformScale it gives (130, 120), and with neither bit it gives (115, 110). These are four distinct answers, so a table over m_Mode covers pivot and scale together without four separate fixtures.

The rotations need the same treatment. DrawView has m_Rotation1, applied before the position, and m_Rotation2, applied after it about the parent's origin. A quarter turn only tells them apart when the group's position is not zero. I put outer at (200, 100), group at (10, 5) and view at (3, 4). Unrotated, the view's origin is at (213, 109). The first rotation turns (3, 4) into (-4, 3) and gives (206, 108).

With the second rotation, the sum (13, 9) turns into (-9, 13), which gives (191, 113). With both bits set the result is (192, 106). Both angles stay set for the whole table, so the row with no rotation bit also proves that an angle without its bit has no effect. I use whole numbers well away from zero here, because the tiny error in the cosine of a quarter turn is lost when it is added to coordinates of 100 or more.

Truncation needs more care in the direct matrix check. TransformPoint truncates toward zero, so a value meant to be 10 that comes out slightly below 10 would become 9. I therefore move by (10.5, 20.5) before putting the rotation in front. The point (100, 0) turns to (0, 100) and lands at (10, 120), while (0, 100) lands at (-89, 20). If the rotation acted after the translation instead, the results would be quite different, so the order is settled.

The helper Transform always passes a z of 0, so no check of a single turn made through it can show what a rotation does to depth. Giving it a z argument that defaults to 0 leaves the existing calls alone. A quarter turn about y must bring a z of 50.5 into x, which gives 50, and a quarter turn about x must bring it into y with the sign flipped, which gives -50.

The saturation table goes from 40000 straight to 1e20, so it says nothing about where the clamping starts. The limit is 1 << 30, and the largest float below it is 1073741760. That value must come through unchanged in both signs, and 1073741824 must give the limit itself. A bound set too low would pass the present cases and fail these.

For MatrixStack, the header says a refused push is remembered so that its paired pop is absorbed. A case with a single refusal cannot tell a counter from a plain flag. With capacity 1, one stored push and two refused ones, a flag would absorb the first pop and then hand back the stored matrix on the second, one level too early. I expect both paired pops to fail and leave the output untouched, and the third pop to return the stored matrix in full. After that the stack must accept a push again, with no assertion reported beyond the two refusals.

Conversions have a rule of their own: a view's pivot, scale and rotations do not enter LocalToScreen. The cases around it use a plain view, so folding the view's own transform in would go unnoticed. I give the view a pivot, a scale of 3 and a quarter turn, and still expect (1, 2) to become (111, 72) under a group at (100, 50) and a view at (10, 20). Passing a count of 1 with two points also shows that the second point is left alone.

ApplyTransform and AccumulateTransform are public, and I want them called directly as well as through the tree. Applied to a matrix that already moves by (100, 200), a view at (10, 20) with pivot 1 and scale 2 must take (3, 4) to (114, 226). Accumulating the same view twice into a neutral state must sum positions to (20, 40) and pivots to 2, but multiply the scales to 4. Doing it twice matters, since one round from a neutral state cannot tell assigning from summing. Both functions document null as doing nothing, so I call each with null too.

ProbeView stores only element 12 of the current matrix, which is the x translation. I extend it with element 13 and element 0, and keep seenX so that the check using it stands as it is. Then a root at (7, 1) with scale 2 and two sibling groups at (30, 0) and (50, 4) must show (67, 1) and (107, 9) to their probes. If the first sibling's transform leaked into the second, the second pair would be wrong. Drawing twice shows that nothing builds up from frame to frame, and hiding the first group must leave the second one drawing.

The restored matrix deserves a full comparison, so I use a small ExpectMatrix helper that names the differing element. In the draw test it compares against a copy taken before the pass, which does not depend on what the process left there. Exact comparison is right, because a restored matrix is a copy of the saved one and involves no arithmetic. The helper also serves the stack case and the check that SetIdentity matches kIdentityMatrix.

The hover check with a view has only the group's position to undo, since the view is never placed. With the view moved to (10, 20) under a group at (100, 200), the button covers 110 to 119 across and 220 to 229 down. So (105, 205), a hit before the move, becomes a miss, and (120, 229) is just outside. After Reset, the tracker should report the button under the cursor as entered again. A miss should record its point in lastX and lastY. I leave overlapping rectangles out, as the interface does not say which index wins.

I considered driving the transform messages directly, but their records are looser than the public methods, and the conversions probably go through them anyway. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from arithmetic the existing checks already rely on. The opening comment of the file should mention transform modes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Positioned views: matrix operations, screen conversions through nested
-// groups, the matrix stack's depth, hit tests and the hover tracker.
+// Positioned views: matrix operations, transform modes, screen conversions
+// through nested groups, the matrix stack's depth, hit tests and the hover
+// tracker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,14 @@
 namespace DxDraw {
 namespace {
 
-POINT Transform(const float* m, float x, float y) {
-  const float p[3] = {x, y, 0};
+void ExpectMatrix(const float* actual, const float* expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+}
+
+POINT Transform(const float* m, float x, float y, float z = 0) {
+  const float p[3] = {x, y, z};
   return Matrix::TransformPoint(m, p);
 }
 
@@ -49,6 +56,24 @@
   }
 }
 
+// The halves keep the rounding of a quarter turn away from the truncation.
+TEST(Matrix, RotationGoesInFrontAndTurnsDepth) {
+  float m[16];
+  Matrix::SetIdentity(m);
+  ExpectMatrix(m, kIdentityMatrix);
+  Matrix::Translate(m, 10.5f, 20.5f, 0);
+  Matrix::RotateXYZ(m, 0, 0, 0x4000);  // turned before the move
+  EXPECT_EQ(Transform(m, 100, 0), (POINT{10, 120}));
+  EXPECT_EQ(Transform(m, 0, 100), (POINT{-89, 20}));
+
+  Matrix::SetIdentity(m);
+  Matrix::RotateXYZ(m, 0, 0x4000, 0);  // about y: z goes to x
+  EXPECT_EQ(Transform(m, 0, 7.5f, 50.5f), (POINT{50, 7}));
+  Matrix::SetIdentity(m);
+  Matrix::RotateXYZ(m, 0x4000, 0, 0);  // about x: z goes to -y
+  EXPECT_EQ(Transform(m, 7.5f, 0, 50.5f), (POINT{7, -50}));
+}
+
 TEST(Matrix, TranslateGoesInFrontAndScaleTouchesOnlyTheLinearPart) {
   float m[16];
   Matrix::SetIdentity(m);
@@ -74,6 +99,9 @@
       {1e20f, kCoordinateLimit},
       {-1e20f, -kCoordinateLimit},
       {3e38f, kCoordinateLimit},
+      {1073741760.0f, 1073741760},  // the largest float below the limit
+      {-1073741760.0f, -1073741760},
+      {1073741824.0f, kCoordinateLimit},  // the limit itself
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   float m[16];
@@ -111,6 +139,32 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST(MatrixStack, EachRefusedPushAbsorbsOnePop) {
+  AssertionCounter counter;
+  MatrixStack stack(1);
+  EXPECT_EQ(stack.Capacity(), 1);
+  float held[16], refused[16], out[16];
+  Matrix::SetIdentity(held);
+  Matrix::Translate(held, 5, 6, 7);
+  Matrix::Scale(held, 2, 3, 4);
+  Matrix::SetIdentity(refused);
+  Matrix::SetIdentity(out);
+  EXPECT_TRUE(stack.Push(held));
+  EXPECT_FALSE(stack.Push(refused));
+  EXPECT_FALSE(stack.Push(refused));
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_FALSE(stack.Pop(out));
+  EXPECT_FALSE(stack.Pop(out));
+  ExpectMatrix(out, kIdentityMatrix);  // left alone by both
+  EXPECT_TRUE(stack.Pop(out));
+  ExpectMatrix(out, held);
+  EXPECT_EQ(stack.Depth(), 0);
+  EXPECT_TRUE(stack.Push(refused));  // there is room again
+  EXPECT_EQ(stack.Depth(), 1);
+  EXPECT_EQ(counter.count, 2);
+}
+
 struct Positioned : ::testing::Test {
   DrawGroup* outer = new DrawGroup;
   DrawGroup* group = new DrawGroup;
@@ -137,6 +191,22 @@
   EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
 }
 
+TEST_F(Positioned, OwnPivotScaleAndRotationStayOutOfConversions) {
+  group->SetPosition(100, 50);
+  view->SetPosition(10, 20);
+  view->m_Pivot[0] = view->m_Pivot[1] = 5;
+  view->m_Scale[0] = view->m_Scale[1] = 3;
+  view->m_Mode |= kTransformRotation1;
+  view->m_Rotation1[2] = 0x4000;
+  POINT p[2] = {{1, 2}, {7, 7}};
+  view->LocalToScreen(p, 1);
+  EXPECT_EQ(p[0], (POINT{111, 72}));
+  EXPECT_EQ(p[1], (POINT{7, 7}));  // beyond the count
+  view->ScreenToLocal(p, 1);
+  EXPECT_EQ(p[0], (POINT{1, 2}));
+  EXPECT_EQ(p[1], (POINT{7, 7}));
+}
+
 TEST_F(Positioned, ConversionsSaturateInsteadOfWrapping) {
   group->SetPosition(1000, -1000);
   POINT p[2] = {{INT32_MAX, INT32_MIN}, {-5, 5}};
@@ -174,6 +244,26 @@
   POINT p{0, 0};
   view->LocalToScreen(&p, 1);
   EXPECT_EQ(p, (POINT{100, 100}));
+
+  // Off the pivot (10, 10) by (5, 0), with the group at (100, 100) and scale 2:
+  // each mode bit switches its own step.
+  const struct {
+    uint32_t mode;
+    POINT expected;
+  } cases[] = {
+      {kTransformPivot | kTransformScale, {110, 100}},
+      {kTransformPivot, {105, 100}},
+      {kTransformScale, {130, 120}},
+      {0, {115, 110}},
+  };
+  view->SetPosition(15, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    group->m_Mode = c.mode;
+    p = POINT{0, 0};
+    view->LocalToScreen(&p, 1);
+    EXPECT_EQ(p, c.expected);
+  }
 }
 
 TEST_F(Positioned, GroupScreenRectScalesItsSize) {
@@ -190,6 +280,55 @@
   EXPECT_EQ(r, (RECT{3, 6, 43, 66}));
 }
 
+// The first rotation turns the child's (3, 4) before the group's position is
+// added, the second turns the sum (13, 9). An angle without its bit is not used.
+TEST_F(Positioned, RotationsTurnBeforeAndAfterThePosition) {
+  const struct {
+    uint32_t rotations;
+    POINT expected;
+  } cases[] = {
+      {0, {213, 109}},
+      {kTransformRotation1, {206, 108}},
+      {kTransformRotation2, {191, 113}},
+      {kTransformRotation1 | kTransformRotation2, {192, 106}},
+  };
+  outer->SetPosition(200, 100);
+  group->SetPosition(10, 5);
+  group->m_Rotation1[2] = group->m_Rotation2[2] = 0x4000;
+  view->SetPosition(3, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotations);
+    group->m_Mode = kTransformPivot | kTransformScale | c.rotations;
+    POINT p{0, 0};
+    view->LocalToScreen(&p, 1);
+    EXPECT_EQ(p, c.expected);
+  }
+}
+
+TEST_F(Positioned, ApplyGoesInFrontAndAccumulateSums) {
+  view->SetPosition(10, 20);
+  view->m_Pivot[0] = view->m_Pivot[1] = 1;
+  view->m_Scale[0] = view->m_Scale[1] = 2;
+  float m[16];
+  Matrix::SetIdentity(m);
+  Matrix::Translate(m, 100, 200, 0);
+  view->ApplyTransform(m);
+  // (3, 4) less the pivot is (2, 3), scaled (4, 6), then both moves.
+  EXPECT_EQ(Transform(m, 3, 4), (POINT{114, 226}));
+
+  TransformState state = TransformState::Neutral();
+  view->AccumulateTransform(&state);
+  view->AccumulateTransform(&state);
+  EXPECT_EQ(state.position[0], 20);
+  EXPECT_EQ(state.position[1], 40);
+  EXPECT_EQ(state.pivot[0], 2);
+  EXPECT_EQ(state.scale[0], 4);  // scales multiply
+  EXPECT_EQ(state.scale[2], 1);
+
+  view->ApplyTransform(nullptr);  // null: nothing
+  view->AccumulateTransform(nullptr);
+}
+
 TEST_F(Positioned, UpdateRunsCallbacksWhetherVisibleOrNot) {
   static std::vector<DrawView*> calls;
   calls.clear();
@@ -210,10 +349,14 @@
   void Draw(DRAWINFO*) override {
     ++draws;
     seenX = CurrentMatrix()[12];
+    seenY = CurrentMatrix()[13];
+    seenScale = CurrentMatrix()[0];
     depth = MatrixStack::Global().Depth();
   }
   int draws = 0;
   float seenX = 0;
+  float seenY = 0;
+  float seenScale = 0;
   int depth = 0;
 };
 
@@ -241,6 +384,43 @@
   root->Release();
 }
 
+TEST(DrawPass, SiblingGroupsEachComposeFromTheirParent) {
+  auto* root = new DrawGroup;
+  DrawGroup* groups[2];
+  ProbeView* probes[2];
+  for (int i = 0; i < 2; ++i) {
+    groups[i] = new DrawGroup;
+    probes[i] = new ProbeView;
+    root->AddChild(groups[i]);
+    groups[i]->AddChild(probes[i]);
+  }
+  root->SetPosition(7, 1);
+  root->m_Scale[0] = root->m_Scale[1] = 2;
+  groups[0]->SetPosition(30, 0);
+  groups[1]->SetPosition(50, 4);
+  float before[16];
+  for (int i = 0; i < 16; ++i) before[i] = CurrentMatrix()[i];
+  for (int pass = 1; pass <= 2; ++pass) {  // nothing builds up between frames
+    SCOPED_TRACE(pass);
+    root->Draw(nullptr);
+    EXPECT_EQ(probes[0]->draws, pass);
+    EXPECT_EQ(probes[0]->seenX, 67);
+    EXPECT_EQ(probes[0]->seenY, 1);
+    EXPECT_EQ(probes[1]->draws, pass);
+    EXPECT_EQ(probes[1]->seenX, 107);
+    EXPECT_EQ(probes[1]->seenY, 9);
+    EXPECT_EQ(probes[1]->seenScale, 2);
+    EXPECT_EQ(probes[0]->depth, probes[1]->depth);
+    ExpectMatrix(CurrentMatrix(), before);
+  }
+  groups[0]->Hide();  // its sibling is still drawn
+  root->Draw(nullptr);
+  EXPECT_EQ(probes[0]->draws, 2);
+  EXPECT_EQ(probes[1]->draws, 3);
+  EXPECT_EQ(probes[1]->seenX, 107);
+  root->Release();
+}
+
 TEST(HitTest, MissPutsThePointBack) {
   auto* root = new DxDrawGroup;
   auto* group = new DxDrawGroup;
@@ -294,7 +474,27 @@
   HoverTracker tracker;
   EXPECT_EQ(tracker.Update(buttons, 105, 205, view), 0);
   EXPECT_EQ(tracker.Update(buttons, 5, 5, view), -1);
+  view->SetPosition(10, 20);  // the button moves with the view
+  EXPECT_EQ(tracker.Update(buttons, 105, 205, view), -1);
+  EXPECT_EQ(tracker.Update(buttons, 110, 220, view), 0);
+  EXPECT_EQ(tracker.Update(buttons, 119, 229, view), 0);
+  EXPECT_EQ(tracker.Update(buttons, 120, 229, view), -1);
   group->Release();
+}
+
+TEST(HoverTracker, ResetReportsTheSameButtonAgain) {
+  const RECT buttons[] = {{0, 0, 10, 10}};
+  HoverTracker tracker;
+  EXPECT_EQ(tracker.Update(buttons, 5, 5), 0);
+  EXPECT_EQ(tracker.Update(buttons, 5, 5), 0);
+  EXPECT_EQ(tracker.changed, 0);
+  tracker.Reset();
+  EXPECT_EQ(tracker.Update(buttons, 5, 5), 0);
+  EXPECT_EQ(tracker.current, 0);
+  EXPECT_EQ(tracker.changed, 1);
+  EXPECT_EQ(tracker.Update(buttons, 50, 40), -1);
+  EXPECT_EQ(tracker.lastX, 50);  // the point of the miss
+  EXPECT_EQ(tracker.lastY, 40);
 }
 
 }  // namespace
